Pattern colours are not respected when a picture gets a border or a label. A border in a pattern colour comes out as plain mid grey, although the colour carries the picture it should be tiled with. I want such a border to show the tiled picture, starting at the bordered picture's top left corner and honouring the colour's alpha. A label should take the average colour of the pattern's picture. Where the pattern has no usable picture, today's colour should stay. Borders and labels in ordinary colours must look exactly as they do now.

The border is stroked with a `QPen` built from `color.toQColor()`. That is fine for device RGB, plain RGB and gray colours, because each of them has components that convert directly. A pattern colour has no components, only a picture, and `Color` documents that `toQColor()` returns mid gray for it. So the information is lost in the expression that builds the pen, even though `color.patternImage()` is available at that very point.

Labels have a related problem. `withLabel` hands `color` unchanged to `MQImageLabeller`, which takes a single `Color`. The labeller probably ends up in the same `toQColor()` conversion when it paints the text, so a pattern label would be mid gray as well; that painting code still has to be checked. Either way, this function can choose a better colour before the labeller is constructed.

For the border, the natural solution is a texture brush. `QPen` accepts a `QBrush`, and a `QBrush` made from a `QImage` repeats that image across whatever is painted. The path, the width, the flat caps and the mitred joins can all stay as they are, because only the source of the colour differs. Filling four rectangles with the tiled picture would also work, but it would need its own handling of the corners and of a zero width, both of which the stroke already covers.

I do not want to pass the pattern's bitmap straight to the brush. An `Image` can report a size in points that differs from its pixel count, and the bordered copy has one pixel per point. A 16 by 16 bitmap that stands for 8 by 8 points should repeat every 8 pixels, not every 16. So `patternTile` asks `Image::newBitmap` for a bitmap of the pattern's size in points and draws the picture into it. The tile then has the same scale as the copy it is painted on.

Sizes with fractions need care here. `newBitmap` drops the fraction, so a pattern of 8.5 by 8.5 points gives an 8 by 8 tile. If I drew the picture at 8.5 points, its last half point would be cut off and the repeat would show a seam. Drawing into `tile.rect()` instead squeezes the whole picture into the tile, which is a small distortion but keeps the pattern complete.

The colour's alpha has to be carried over too, since a texture brush knows nothing about it. I apply it with `setOpacity` while the tile is drawn, so the tile already has its final transparency and the painter that strokes the border needs no extra state. For an opaque pattern the opacity is 1 and the tile is simply the picture.

For the label I use the average instead of a tile. The labeller's interface takes a `Color`, so there is no way to give it a brush from here, and glyph strokes are usually too thin for a pattern to be recognisable. `averageColor` already exists for pictures and returns no value for one that is not a bitmap. In that case `flatColor` returns the original colour, so the labeller receives exactly what it receives today. The average is premultiplied, which means that a partly transparent pattern gives a darker label; I accept that because it is how the average is defined.

The same helper gives the border a sensible fallback. If the pattern has pixels but its reported size is under one point, no tile can be made, and the average is a better answer than mid gray. If the picture is missing or was never decoded, as with a PDF that nothing has rasterised, there is neither a tile nor an average, and the border stays the mid gray it is now. A colour that is not a pattern leaves both helpers early, so its pen is built from the same `toQColor()` result, width, caps and joins as before.

As an example, take an opaque pattern two pixels wide and one high, red then blue, and a 100 by 40 picture with a border of width 4, of which 2 points lie inside the picture. Under the present lines, every border pixel is mid gray. Under the new ones, the top row starts red, blue, red, blue, and along the left edge column 0 is red and column 1 is blue. A label in that colour is handed over as half red, no green and half blue. With `Color::gray(2.0 / 3.0)`, which the note image payload uses for its border, the pen is the same before and after.

The tiling starts at the top left because the painter's brush origin is the bitmap's origin and nothing moves it. I think that is the least surprising choice: the top and left edges begin with a whole tile, and the result does not depend on the picture's height. It deserves a comment, since it is otherwise an implicit default.

Tests should pin down the red and blue pixels along the top and left edges, and the period of a pattern whose bitmap has more pixels than its size in points. They should also cover a half transparent pattern, and a pattern with an empty picture, which must match a border drawn in the colour that `toQColor()` gives. For labels, a pattern should produce the same pixels as its average colour passed directly.

@@ -2,7 +2,8 @@
  * Draws new pictures from old ones and lists the readable file types. The border and menu-line
  * functions ask for a fresh bitmap, test it for null before opening a painter on it, and wrap the
  * result in an Image, so the source picture is not drawn on. Labelling is left to MQImageLabeller,
- * with the source picture as the fallback.
+ * with the source picture as the fallback. A pattern colour tiles its picture along a border and
+ * gives a label its picture's average colour.
  */
 #include "Extensions/ImageUtilities.h"
 
@@ -11,17 +12,61 @@
 #include "Platform/Color.h"
 #include "Platform/Image.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <cmath>
+#include <memory>
 
 namespace tdr {
 
 namespace {
+
+// One repeat of a pattern colour, at one pixel per point like the bitmaps it is painted on, with
+// the colour's alpha applied. Null when the colour is no pattern or its picture gives no tile.
+QImage patternTile(const Color& color)
+{
+    if (!color.isPattern())
+        return QImage();
+    const std::shared_ptr<const Image>& picture = color.patternImage();
+    // A picture that was never decoded may have bytes, but it has no pixels to repeat.
+    if (!picture || picture->isNull())
+        return QImage();
+    QImage tile = Image::newBitmap(picture->size());
+    if (tile.isNull())
+        return QImage();
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(color.alpha());
+    // Drawn into the tile's whole pixels, not at the picture's own size: a fraction there would be
+    // cut off and show as a seam at every repeat.
+    painter.drawImage(QRectF(tile.rect()), picture->bitmap());
+    painter.end();
+    return tile;
+}
+
+// The colour itself, or for a pattern the average of its picture with the pattern's alpha. A
+// pattern whose picture has no average is returned as it is.
+Color flatColor(const Color& color)
+{
+    if (!color.isPattern() || !color.patternImage())
+        return color;
+    const std::optional<Color> average = averageColor(*color.patternImage());
+    return average ? average->withAlpha(color.alpha()) : color;
+}
+
+// The pen of a border: a pattern's tile when there is one, else a single colour.
+QPen borderPen(const Color& color, double width)
+{
+    const QImage tile = patternTile(color);
+    const QBrush brush = tile.isNull() ? QBrush(flatColor(color).toQColor()) : QBrush(tile);
+    return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 // The desktop's text colour stands in for the platform's system text colour.
 QColor systemTextColor()
@@ -33,7 +78,8 @@
 
 Image withLabel(const Image& image, const QString& label, const Color& color, const std::optional<QFont>& font)
 {
-    const MQImageLabeller labeller(image, label, color, font.value_or(NSFont::defaultFont()));
+    // The labeller takes one colour for the whole text, so a pattern is reduced to its average.
+    const MQImageLabeller labeller(image, label, flatColor(color), font.value_or(NSFont::defaultFont()));
     return labeller.labelledImage().value_or(image);
 }
 
@@ -57,7 +103,9 @@
         // Closing the path gives the last corner the same mitred join as the other three, instead
         // of two flat ends.
         edge.closeSubpath();
-        painter.strokePath(edge, QPen(color.toQColor(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // The brush origin is left at (0, 0), so a pattern's first tile starts in the top left
+        // corner and the tiling runs on unbroken around the picture.
+        painter.strokePath(edge, borderPen(color, width));
     }
     // The painter lets go of the bitmap before it is handed on, so no drawing is still open on it.
     painter.end();
